Reading names from the dynamic section's string table is spelled out twice. Needed libraries get a length and then rebuild the string from raw pointers, while the run path does its own bounds check and its own scan for the terminator. The value meaning "no run path entry" is also written out by hand each time. Someone changing how the table is read has to keep these in step. Please let needed names and the run path be read in one and the same way. The names, folders, reasons and accepted files must stay exactly as they are today.

Once readDynamicNames has filled strings, it reads that table in two ways. For needed libraries, the length lambda checks index against strings.size() and returns a strnlen result, and the loop then builds the name from strings.data() + index and that size. For the run path, the code compares path with strings.size() itself, forms its own text pointer and calls strnlen with its own limit. Both do the same job: find the string that starts at an index and stops at a NUL or at the end of the table. The rule is therefore stated twice, and the first form returns only half of the answer.

The pointer and length pair also leaks into expandRunPath, whose first statement wraps the two parameters in a std::string_view called all. The function wants a view and never uses the pointer otherwise in these lines. If the table lookup returns a std::string_view, the needed loop can test its size and store it, and expandRunPath can take it directly as runPath. I include <string_view> explicitly, because the type then appears in a function signature.

The lookup, stringAt, returns an empty view for an index at or past the end. Otherwise it takes the rest of the table and cuts it at the first NUL. When there is no NUL, find returns npos and substr keeps everything up to the end of the table, which is what strnlen does with the remaining size as its limit. The views point into strings, which is a local that outlives them, and emplace_back copies each name into checked.needed.

One difference needs care: the present lambda stops counting at PATH_MAX, whereas the new one scans to the terminator. The result is the same, because the loop only asks whether the size is at least PATH_MAX, and a capped count answers that exactly as the full length does. The cost stays contained too. The first name that long sets the reason and returns, so at most one needed name can trigger a long scan, and that scan ends with the table. The run path is already scanned without the PATH_MAX cap today. A separate limit parameter would bring back the two variants I want to remove.

Take a table holding a NUL, then libz.so.1, then a NUL, with a needed index of 1. Today length(1) gives 9 and the name is built from the pointer and 9; with stringAt(1) the view is libz.so.1, its size is 9, and the same name is stored. An index of 0 gives length 0 today and an empty view afterwards, and both are skipped. A name of exactly PATH_MAX characters is refused in both versions, and one character fewer is accepted.

Now take a file with neither DT_RUNPATH nor DT_RPATH. Both variables keep the all-ones value, so path is beyond strings.size() and today expandRunPath is not called. Afterwards stringAt returns an empty view and expandRunPath runs on it: end is 0, the single entry is empty and is skipped, start becomes 1 and the loop ends. No folder is added, and the function returns false only when there are too many folders, so no reason is set. That lets me drop the outer bounds check.

For the all-ones value I considered std::optional, which reads well. However, an entry that really carries that value as its RUNPATH falls back to RPATH today, and with an optional it would count as present and hide the RPATH. A damaged file could then give different folders. A local constant, kNoString, removes the repeated expression and keeps that comparison exactly as it is.

LibrariesLoadedWith and FindUnloadableLibrary are used by the add-on list and the host program, and neither needs to change. Tests should pin down a needed name at the PATH_MAX boundary, a string with no NUL before the table ends, an index equal to the table size, and a library without any run path. A RUNPATH next to an RPATH is worth a case as well, since only the former may supply folders.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace NS_Platform {
@@ -176,14 +177,12 @@
 // The run path's folders with "$ORIGIN" and "${ORIGIN}" replaced by `origin`, each
 // occurrence once; a folder no path can name is left out (the loader cannot open it
 // either). False when there are more than any library has.
-bool expandRunPath(const char *runPath, std::size_t length, const std::string &origin,
-                   std::vector<std::string> &folders)
-{
-    const std::string_view all(runPath, length);
+bool expandRunPath(std::string_view runPath, const std::string &origin, std::vector<std::string> &folders)
+{
     std::size_t start = 0;
-    while (start <= all.size()) {
-        const std::size_t end = std::min(all.find(':', start), all.size());
-        const std::string_view entry = all.substr(start, end - start);
+    while (start <= runPath.size()) {
+        const std::size_t end = std::min(runPath.find(':', start), runPath.size());
+        const std::string_view entry = runPath.substr(start, end - start);
         start = end + 1;
         if (entry.empty())
             continue;
@@ -225,8 +224,10 @@
     std::uint64_t table = 0;
     std::uint64_t tableSize = 0;
     std::vector<std::uint64_t> needed;
-    std::uint64_t runPath = ~std::uint64_t(0);
-    std::uint64_t rPath = ~std::uint64_t(0);
+    // The index of an entry that is not there; it lies past the end of any table.
+    constexpr std::uint64_t kNoString = ~std::uint64_t(0);
+    std::uint64_t runPath = kNoString;
+    std::uint64_t rPath = kNoString;
     for (const ElfW(Dyn) &entry : entries) {
         if (entry.d_tag == DT_NULL)
             break;
@@ -261,28 +262,26 @@
     std::string strings(tableSize, '\0');
     if (!readAt(file.handle.fd, offset, strings.data(), tableSize))
         return;
-    // The length of the string at `index`, at most PATH_MAX; 0 when there is none.
-    const auto length = [&strings](std::uint64_t index) -> std::size_t {
+    // The string at `index`, up to its NUL or the end of the table; empty when there is none.
+    const auto stringAt = [&strings](std::uint64_t index) -> std::string_view {
         if (index >= strings.size())
-            return 0;
-        return strnlen(strings.data() + index, std::min<std::size_t>(strings.size() - index, PATH_MAX));
+            return {};
+        const std::string_view rest = std::string_view(strings).substr(index);
+        return rest.substr(0, rest.find('\0'));
     };
     for (std::uint64_t index : needed) {
-        const std::size_t size = length(index);
-        if (size >= PATH_MAX) {
+        const std::string_view name = stringAt(index);
+        if (name.size() >= PATH_MAX) {
             checked.reason = "a needed library's name is longer than the system allows";
             return;
         }
-        if (size > 0)
-            checked.needed.emplace_back(strings.data() + index, size);
+        if (!name.empty())
+            checked.needed.emplace_back(name);
     }
     // The loader reads RPATH only when there is no RUNPATH.
-    const std::uint64_t path = runPath != ~std::uint64_t(0) ? runPath : rPath;
-    if (path < strings.size()) {
-        const char *text = strings.data() + path;
-        if (!expandRunPath(text, strnlen(text, strings.size() - path), origin, checked.runPath))
-            checked.reason = "more run path folders than any library has";
-    }
+    const std::uint64_t path = runPath != kNoString ? runPath : rPath;
+    if (!expandRunPath(stringAt(path), origin, checked.runPath))
+        checked.reason = "more run path folders than any library has";
 }
 
 // The check of one file. A file unchanged since it was found sound is not read again: the
